On the settings login page the password field is always masked, so a player cannot check a typed or saved password. Offer a way to read it for the selected server. It starts masked, and choosing another server, leaving the login page or reopening the settings masks it again.

The `##password` field always gets `ImGuiInputTextFlags_Password`, so whatever `server.account.password` holds is drawn as asterisks. With the saved password "hunter2" the player sees seven asterisks, and "huntre2" looks exactly the same. A typing mistake therefore goes unnoticed on this page. The text is already plain in memory, so only the way it is drawn has to change.

I add a "Show" checkbox on the same row, to the right of the field, and pass `ImGuiInputTextFlags_None` while it is ticked. With it ticked, "hunter2" appears as "hunter2"; unticked, it is seven asterisks again. Dear ImGui also refuses to copy or cut from a masked field, so a shown password can be copied as well. Putting the checkbox on its own row would push the content below it down and require more page height. Beside the field it is as tall as the input, so the vertical layout stays as it is. The window is at least 800 wide, which probably leaves enough room to the right of the centred field, but that still has to be checked at that size.

A plain flag would carry over to the next server chosen and reveal a password nobody asked to see. I therefore remember the record's `id`, which is unique for the whole run and moves with the record, whereas an index could end up pointing at a different server. `page0` clears the remembered id when it does not match the current record, so going to another server and back on the login page also ends masked. `ServerSettings` clears it while `page` is not 0, and when the `##page` child appears again after the view was closed.

The checkbox has to come after the `IsItemDeactivatedAfterEdit` check and the `settings/password` marker, because both refer to the last item drawn. Clicking the checkbox during an edit ends that edit, so the password is sealed through the same deferred call as before. A test should tick the checkbox through its own `settings/show_password` marker. It should then check that the stored password is unchanged and that the box is unticked after selecting another server, after turning the page, and after reopening the view.

@@ -80,6 +80,10 @@
     std::string ip, port, password;
 };
 std::optional<PendingPassword> g_pending_password;
+
+// The record (by id) whose password the login page draws readable. Another server, the
+// other page or opening the view again masks it. UI thread only.
+std::optional<std::uint64_t> g_password_shown_for;
 }  // namespace
 
 void page0() {
@@ -132,7 +136,10 @@
     panel::note_item("settings/account");
     ImGui::SetCursorPosX(left);
     ImGui::SetNextItemWidth(item_width);
-    if (ImGui::InputTextWithHint("##password", "Password", &server.account.password, ImGuiInputTextFlags_Password)) {
+    if (g_password_shown_for != server.id) g_password_shown_for.reset();
+    bool password_shown = g_password_shown_for.has_value();
+    if (ImGui::InputTextWithHint("##password", "Password", &server.account.password,
+                                 password_shown ? ImGuiInputTextFlags_None : ImGuiInputTextFlags_Password)) {
         g_pending_password = PendingPassword{server.ip, server.port, server.account.password};
         server.account.password_loading = false;  // typed: newer than what the keyring holds
     }
@@ -140,6 +147,15 @@
     // the frame, unlocked.
     if (ImGui::IsItemDeactivatedAfterEdit()) panel::defer_until_unlocked(panel::seal_pending_password);
     panel::note_item("settings/password");
+    // Beside the field, so the page grows no taller.
+    ImGui::SameLine();
+    if (ImGui::Checkbox("Show", &password_shown)) {
+        if (password_shown)
+            g_password_shown_for = server.id;
+        else
+            g_password_shown_for.reset();
+    }
+    panel::note_item("settings/show_password");
     if (passwords_kept_in_file()) {
         ImGui::SetCursorPosX(left);
         ImGui::PushTextWrapPos(left + item_width);
@@ -228,6 +244,7 @@
     ImGui::SameLine();
     ImGui::BeginChild("##server_content", ImVec2(0, 0), ImGuiChildFlags_Border);
     ImGui::BeginChild("##page", ImVec2(0, -page_buttons_height()), ImGuiChildFlags_None);
+    if (page != 0 || ImGui::IsWindowAppearing()) g_password_shown_for.reset();
     if (g_selected_config_server_index == -1)
         ImGui::TextDisabled("No server selected.");
     else if (page == 0)
